Rework how the particle widget emits while one of its own movers carries it. Today every particle born in a frame appears inside the widget's final rectangle for that frame, so a fast-moving widget leaves separate clumps instead of a trail. Births should be spread along the path covered during the frame, according to when each particle fell due.

A group whose pool is full also keeps piling up owed particles, and releases them in a burst once there is room. That backlog should be forgotten. A widget that stands still should keep emitting inside its rectangle as it does now.

Tick calls UIWidget::Tick(dt) first, and that is where the widget's movers run. By the time the emission loop starts, position already holds the place the widget has reached at the end of the frame. Each spawn then calls RandomPoint(), which draws between position and position + size. So however many particles a group owes for the frame, they all land in that one final rectangle.

For a widget that stands still this is right. For a widget under a mover it is visibly wrong. Take a widget whose corner goes from x = 0.1 to x = 0.2 in a frame of 0.05 s, with GenRate at 0.01 and an empty emission clock. Five particles fall due, and all five are drawn from the rectangle at 0.2. If the widget is narrower than the 0.1 it travelled, part of the path receives nothing and the next frame makes another clump further on.

The information needed to fix this is already at hand. TickEmitter adds the time it is given to the group's clock and takes GenRate off once when a particle is due. What remains in genTime after it returns true is therefore the time since that particle fell due. Measured against dt, that remainder says how far back along the frame the birth belongs.

The other half is the path itself. If I store position just before UIWidget::Tick(dt), I have both ends of the movement made inside this call. I considered using system->origin as the previous position, because it is set on each unpaused frame. But it would also treat a jump made by a script between two frames, or the first placement of a new widget, as travel, and it would smear particles from the old place to the new one. A local copy taken at the start of Tick has neither problem and needs no new member.

The limit of that choice is that movement coming from outside this call, such as a parent that repositions its children, is not treated as travel. Those widgets emit in their current rectangle as they do today. A mover's finish script that repositions the widget probably runs inside the base Tick and would count as travel for one frame. I accept that, because it affects only the births of a single frame.

With these two pieces the example changes as follows. The ages of the five particles are 0.04, 0.03, 0.02, 0.01 and 0, give or take float rounding. Divided by dt they give 0.8, 0.6, 0.4, 0.2 and 0 of the way back. The corners used for the draw become x = 0.12, 0.14, 0.16, 0.18 and 0.20, so the births follow the path evenly and the last one sits at the final place.

A still widget must not change at all. When both ends of the path are equal, their difference is zero, so the interpolated corner is exactly position whatever the fraction is. The random draw then gets the same two corners as before, once per attempted spawn, and the sequence of random values consumed stays the same. A frame of zero length cannot be divided, so the fraction is 0 there and the current corner is used.

The second problem lies in the same loop. When SpawnParticle fails because the pool is full, the loop breaks, but only one GenRate has been taken off for that frame. With GenRate 0.01 and dt 0.05, every frame with a full pool leaves about 0.04 s on the clock. A hundred such frames build up about 4 s, which is some 400 owed particles. If the pool holds 10 and ClearParticles then empties it, the next frame spawns 10 at once instead of the 5 that its own time accounts for.

That debt also matters for the trail. A particle owed from earlier frames has an age greater than dt, so the best place to put it is the start of the current path, and a large debt would stack every birth there. So when the loop stops with a particle still due, I reduce genTime to its remainder modulo GenRate. In the example the clock then holds less than one interval, and the frame after the clear spawns about 5. The fraction is still clamped to 1, because someone may lower GenRate while the clock holds a long partial interval.

I only do this when the loop ends early. If the last TickEmitter(0.0f) returns false, the clock is in its normal state and I leave it untouched, so ordinary emission keeps its exact timing. GenRate needs one guard: a modulo by zero would put NaN on the clock, so a rate of zero or less that still reports a due particle sets the clock to 0 instead. The pool cap stays as it is, with at most GetMaxC() spawns per group and frame.

A tiny GenRate deserves a thought. If thousands of particles are due and the pool takes 10, the first 10 in time are the ones born, and they sit near the start of the path. That is consistent with the rule, since such an emitter fills its pool almost at once. Spreading a capped batch evenly would need a second placement rule for a case where the pool size is the real limit, so I do not add one.

As for structure, the loop now needs the corner, the clock and the debt rule together, so I move it into a file-local function that handles one group, with small helpers beside it. RandomPoint() shares the helper that draws a point from a rectangle, and it keeps its meaning for TriggerParticles, whose bursts have no due time and belong at the current position. The system's origin is still the final position, and system->Tick(dt) still advances newborns by the whole frame. Ageing them by their own share would alter the motion of every effect, including those on still widgets.

Tests should pin three things. A widget with a mover and a size near zero should show births at distinct, ordered places between its start and end positions, checked with particles that have no speed. A still widget should keep all its births inside its rectangle. A group held at a full pool for many frames and then cleared should spawn about as many particles as one frame's dt covers, not a full pool. The existing tests already load an effect named torrent, which probably exercises the cap, and that cap has to hold as before.

@@ -2,11 +2,16 @@
  * Hosts a particle system inside a widget. Load reads the file name and the on-top flag and passes
  * the name to SetPartFile, which creates the system and owns it until it is replaced or the widget
  * is destroyed. Each Tick moves the system's origin to the widget's position, lets every group
- * emit at random points of the widget's rectangle while not paused, then advances all particles.
+ * emit while not paused, then advances all particles. A particle is born at a random point of the
+ * widget's rectangle, taken where the widget was when the particle fell due, so that a widget
+ * carried by its mover leaves an even trail.
  * Render draws the system beneath the children, unless forceOnTop moves that drawing to
  * RenderHighlight. Both paths also need the manager's particlesShown switch.
  */
 #include "engine/ui/UIPart2DWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryManager.h"
@@ -17,6 +22,53 @@
 #include "engine/ui/UIManager.h"
 
 namespace ui {
+
+namespace {
+
+// A random point between the top-left corner and corner + size.
+math::Vec2 PointInRect(const math::Vec2& corner, const math::Vec2& size) {
+  return num::Random::Instance().RangeVec(corner, corner + size);
+}
+
+// Where the corner of a widget was, age seconds before the end of a frame of dt seconds that took
+// it from start to end in a straight line. A widget that stood still gives end exactly.
+math::Vec2 CornerAtAge(const math::Vec2& start, const math::Vec2& end, float age, float dt) {
+  // A frame of no length cannot be divided; a particle owed for longer than the frame is placed
+  // where the frame began.
+  const float back = dt > 0.0f ? std::clamp(age / dt, 0.0f, 1.0f) : 0.0f;
+  return math::Vec2(end.x + (start.x - end.x) * back, end.y + (start.y - end.y) * back);
+}
+
+// Forgets the whole particles that the emission clock still owes; the part of the next interval
+// that has already passed stays.
+void DropEmissionDebt(part2d::PartGroup* group) {
+  const float genRate = group->GetGenRate();
+  group->genTime = genRate > 0.0f ? std::fmod(group->genTime, genRate) : 0.0f;
+}
+
+// One frame's emission of a group, for a widget whose corner went from start to end.
+void EmitGroup(part2d::PartGroup* group, float dt, const math::Vec2& start, const math::Vec2& end,
+               const math::Vec2& size) {
+  // At most a pool's worth a frame, and none once the pool is full: with a tiny GenRate the
+  // emission clock would otherwise keep a particle due for ever.
+  int32_t spawned = 0;
+  // The emission clock moves by dt once per frame; the repeat calls pass 0, so asking again adds
+  // no time and only reports whether another particle is still due.
+  bool due = group->TickEmitter(dt);
+  while (due && spawned < group->GetMaxC()) {
+    // With GenRate taken off, the clock holds the time since this particle fell due.
+    const math::Vec2 corner = CornerAtAge(start, end, group->genTime, dt);
+    // A failed spawn ends this group's emission for the frame.
+    if (!group->SpawnParticle(PointInRect(corner, size))) break;
+    ++spawned;
+    due = group->TickEmitter(0.0f);
+  }
+  // Stopped with a particle still due: the pool had no room. Kept on the clock, the debt would
+  // grow every frame and come out as a burst once particles die or are cleared.
+  if (due) DropEmissionDebt(group);
+}
+
+}  // namespace
 
 UIPart2DWidget::UIPart2DWidget(UIWidget* parent, const std::string& widgetName)
     : UIWidget(parent, widgetName) {
@@ -56,32 +108,21 @@
 }
 
 math::Vec2 UIPart2DWidget::RandomPoint() const {
-  // A random point between the top-left corner and position + size, so each emission lands inside
-  // the widget's rectangle.
-  return num::Random::Instance().RangeVec(position, position + size);
+  // The rectangle where the widget is now; Tick places its own births along the frame's movement.
+  return PointInRect(position, size);
 }
 
 bool UIPart2DWidget::Tick(float dt) {
+  // The movers run inside the base Tick, so the two positions around it are the ends of this
+  // frame's movement. A jump made between frames does not count as movement.
+  const math::Vec2 start = position;
   UIWidget::Tick(dt);
   if (!system) return true;
   if (!paused) {
     // The origin is refreshed from the widget's position only on unpaused frames; a paused widget
     // leaves it where it was.
     system->origin = position;
-    for (part2d::PartGroup* group : system->groups) {
-      // At most a pool's worth a frame, and none once the pool is full: with a tiny
-      // GenRate the emission clock would otherwise keep a particle due for ever.
-      int32_t spawned = 0;
-      // The emission clock moves by dt once per frame; the repeat calls pass 0, so asking again
-      // adds no time and only reports whether another particle is still due.
-      for (bool due = group->TickEmitter(dt); due && spawned < group->GetMaxC();
-           due = group->TickEmitter(0.0f)) {
-        // A failed spawn ends this group's emission for the frame, and the loop goes on to the
-        // next group.
-        if (!group->SpawnParticle(RandomPoint())) break;
-        ++spawned;
-      }
-    }
+    for (part2d::PartGroup* group : system->groups) EmitGroup(group, dt, start, position, size);
   }
   // Live particles move on even while paused; only emission stops.
   system->Tick(dt);
